The field-rule tests for the reference-list editor check how the window looks and that an added tag is upper-cased, but not what the code that opened it gets back. We want tests on the tag list for which entry Select hands over, that Close hands over none, and whether the opener is told the list changed, including when a tag was added before closing. Giving up the Add prompt should also be shown to leave the list and its changed mark alone. Openers fill their fields and reload their pick lists from these answers, so a regression would reach users unnoticed.

The header comment sums up what these tests promise: captions, sorting, button letters, the default button with its hint, and a tag shown and stored in upper case. All of that concerns the window itself. The window is also a picker, though, and its result matters to whoever opened it. TheListAndItsButtons asserts that SelectBtn is the default button, but being the default says nothing about what pressing it delivers.

The Add step has a similar gap. It types "par three", clicks AddBtn, and expects the list to show "PAR THREE" and ListChanged to be 1. Only the successful path is covered. If AddBtnClick set ListChanged before asking for the text, these assertions would still hold, and an opener would reload its pick list after a prompt the user had cancelled. The dialog's header says ListChanged is 1 after a successful add, rename or delete, so a cancelled prompt must leave it at 0.

For the result itself I go through PickReferenceEntry, because it is the opener protocol in one call: it returns true on OK with an entry selected, fills the caller's string, and reports whether the list changed. Showing the form with show() and reading SelectedItem() afterwards would be closer to the existing tests, but it would skip the modal result, which is exactly what separates Select from Close. TModalScript replaces the modal loop, so the test never blocks, and its expect step is tied to TfmLookupEditFromBtn. I also check that the step was consumed and that no other form appeared.

The script step returns mrCancel whichever button it clicks. That value counts only if the form is still open after the click. If SelectBtn stopped setting its modal result, the mrCancel would take effect, PickReferenceEntry would return false, and the rows expecting a pick would fail. Returning mrOk instead would hide that fault. For CloseBtn the check is weaker, since it shows only that the click does not answer OK, but that is what the opener depends on.

I write the cases as a table, since they differ only in what is typed, which entry is selected, which button closes the window and what comes back. With no typing and no selection, Select should give "golf", the entry the window opens on. Asking SelectItem for "vip" should select the stored "VIP", because SelectItem ignores case, and the opener should receive the stored spelling. The same selection followed by Close should return false and leave the caller's string at its starting value, "before".

Two more rows add a tag first. Typing "par three" and clicking Select should return true with "PAR THREE" and a changed value of true: the opener gets the upper-case form, not what was typed. Typing "skins" and clicking Close should return false but still report the change. That last row matters most to me, because picking and changing are separate answers, and an opener that ignored the change after Close would keep a stale list. The rows share one set of tables, so a tag added by one row is still there for the next. I put the adding rows last so that the earlier ones run against just the two starting tags.

In TheListAndItsButtons the cancelled Add goes before the successful one, while ListChanged should still be 0. Under the present lines a stray entry or a premature mark at that point would go unseen. With the new lines the list must still hold 2 entries, show "golf" and have ListChanged at 0 after the cancelled prompt. After "par three" it must hold 3, and SelectedItem() must agree with what the list shows. I don't assert the position of the new entry, because the case rule used for insertion still has to be checked.

Both tests need the tags "golf" and "VIP", so the loop that adds them moves into the fixture as AddTags. The rows it writes are the same, so the opening rule that expects "golf" keeps its meaning. The header comment grows to name the cancelled Add and the opener's results.

I leave renaming and deleting out. Deletion probably asks a question first, and which answer it accepts still has to be checked before a test can script it. The Add prompt already takes its text from dialogs.type, so cancelInput is the natural counterpart, and pendingAnswers confirms that each queued input was really used.

@@ -1,7 +1,9 @@
 // The reference-list editor's field table checked against the live dialog:
 // the caption each list is shown under, the list sorted with its first
-// entry chosen, the buttons' letters, the default button and its hint, and
-// a tag typed in lower case shown and stored in upper case.
+// entry chosen, the buttons' letters, the default button and its hint, a
+// tag typed in lower case shown and stored in upper case, an Add given up
+// leaving the list as it was, and what the window's opener gets from
+// Select and from Close.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +20,10 @@
 class ReferenceListFields : public ::testing::Test {
  protected:
   void SetUp() override { data.make({"COMPANY", "PTYPE", "COMAGENT", "ICLASS", "TAGS", "ADESCR", "AIXDESC"}); }
+  // Two tags whose order depends on ignoring case.
+  void AddTags() {
+    for (const char* n : {"golf", "VIP"}) AddRow("dbKLDS", "TAGS", {{"Name", n}});
+  }
   TempDir tmp;
   TDataFolders data{tmp};
   ScriptedDialogs dialogs;
@@ -43,7 +49,7 @@
 }
 
 TEST_F(ReferenceListFields, TheListAndItsButtons) {
-  for (const char* n : {"golf", "VIP"}) AddRow("dbKLDS", "TAGS", {{"Name", n}});
+  AddTags();
   const TFieldRule rules[] = {
       {.box = "ListBox1", .opens = "golf", .rule = "sorted by the list itself, the first entry chosen"},
       {.box = "AddBtn", .caption = "&Add", .state = "enabled"},
@@ -61,11 +67,20 @@
   for (const TFieldRule& r : rules) ExpectState(*f, r);
   for (const TFieldRule& r : rules) ExpectCaption(*f, r);
   EXPECT_TRUE(f->SelectBtn->isDefault());
+  // Add given up at its prompt: the list stays as it was.
+  dialogs.cancelInput();
+  ClickButton(f->AddBtn);
+  EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  EXPECT_EQ(f->ListBox1->count(), 2);
+  EXPECT_EQ(Shows(f->ListBox1), "golf");
+  EXPECT_EQ(f->ListChanged, 0);
   // Add: a tag typed in lower case is listed and stored in upper case.
   dialogs.type("par three");
   ClickButton(f->AddBtn);
   EXPECT_EQ(Shows(f->ListBox1), "PAR THREE");
   EXPECT_EQ(f->ListChanged, 1);
+  EXPECT_EQ(f->ListBox1->count(), 3);
+  EXPECT_EQ(f->SelectedItem(), "PAR THREE");
   f->Free();
   TTable t;
   t.setDatabaseName("dbKLDS");
@@ -75,4 +90,43 @@
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "PAR THREE");
 }
 
+TEST_F(ReferenceListFields, WhatTheOpenerGets) {
+  AddTags();
+  const struct {
+    const char* typed;   // a tag added first ("" none)
+    const char* go;      // the entry then selected ("" the current one)
+    const char* button;  // what closes the window
+    bool picked;
+    const char* entry;
+    bool changed;
+  } rows[] = {
+      {"", "", "SelectBtn", true, "golf", false},
+      {"", "vip", "SelectBtn", true, "VIP", false},
+      {"", "vip", "CloseBtn", false, "before", false},
+      {"par three", "", "SelectBtn", true, "PAR THREE", true},
+      {"skins", "", "CloseBtn", false, "before", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.button << ", typed '" << r.typed << "', gone to '" << r.go << "'");
+    TModalScript script;
+    script.expect<TfmLookupEditFromBtn>([&](TfmLookupEditFromBtn& f) {
+      if (*r.typed) {
+        dialogs.type(r.typed);
+        ClickButton(f.AddBtn);
+      }
+      if (*r.go) EXPECT_TRUE(f.SelectItem(r.go));
+      ClickButton(f.findChild<QPushButton*>(r.button));
+      return mrCancel;  // counts only when the button left the window open
+    });
+    QString entry = "before";
+    bool changed = false;
+    EXPECT_EQ(PickReferenceEntry(nullptr, 9, entry, &changed), r.picked);
+    EXPECT_EQ(entry, r.entry);
+    EXPECT_EQ(changed, r.changed);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_TRUE(script.unexpected().isEmpty());
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+  }
+}
+
 }  // namespace
